Material files accept numeric values that cannot mean what was written. A colour with two components loads with its blue filled in. A main texture offset or scale with three or four numbers loses the extra ones. A number too large for a float is narrowed anyway, and a render queue outside the int range wraps to another value.

Such a file should stop the load with an error giving the file, the JSON pointer and the problem. Colours take three or four numbers, and offsets and scales exactly two. Entries under "vectors" keep accepting two to four.

I start from `ReadVector`, because every list of numbers in a material file goes through it. It accepts any array of 2 to 4 numbers, whatever the field is. The start value (0, 0, 0, 1) fills the components that are left out. That suits a free-form vector, but "color", the "colors" group, "mainTextureOffset" and "mainTextureScale" use the same check, and their shapes are narrower.

For a colour, the lower bound is too loose. With "color": [0.5, 1], the present code returns (0.5, 1, 0, 1), and the material gets a yellow-green tint. The author may have meant grey plus alpha, or may have dropped a component. Either way the file is wrong and nothing says so. The field codec for four-component values in scene files already asks for at least three numbers, so material files are the lenient exception.

For an offset or a scale, the upper bound is too loose. The result of `ReadVector` is converted to `Vector2`, which keeps x and y only. A file with "mainTextureScale": [2, 2, 0.5, 0] looks like scale and offset packed together, which is a natural guess because the properties store them that way internally. Today the scale becomes (2, 2), and the 0.5 disappears without any error.

The second weakness is the size of the numbers. Both `ReadVector` and the "floats" group check `is_number()` and then call `get<float>()`. The JSON library holds a number such as 1e300 as a double, which is perfectly valid there. Narrowing it to float leaves the float range, and on the usual platforms the result is infinity. That infinity then becomes a property value of the material, and the picture is probably broken far away from the cause.

The render queue has the integer version of the same problem. The code checks `is_number_integer()` and then calls `get<int>()`, which converts from a 64-bit value. With "renderQueue": 4294969296, the conversion keeps the low 32 bits, and the material silently ends up with queue 2000. That happens to be the normal queue of opaque shaders, so the mistake looks like a sensible setting. With 3000000000 the result is a large negative number instead.

I want each field to state its own shape, so I split the reading by kind. `ReadNumbers` does the shared work and takes the smallest and largest count. On top of it, `ReadColor` asks for 3 to 4 numbers, `ReadVector2` asks for exactly 2, and `ReadVector` keeps its name, its signature and its 2 to 4. The "vectors" group therefore goes on calling `ReadVector` as before.

One alternative is to leave `ReadVector` as it is and check sizes at each call. That would repeat the count test and its message for "color", "colors", the offset and the scale, and the next field could easily forget it. Another is the scene-field loader for floats, which already takes a minimum and a maximum count. It needs a `LoadContext`, though, and `ParseMaterial` works with a file name and pointer strings. Building a context only to read numbers would change how the pointer is tracked for little gain.

For single numbers I use `ReadFloat`, which serves both the list components and the "floats" group. It compares the value as a double with the largest finite float and throws when the magnitude is greater. I keep `get<float>()` for the actual conversion, so an accepted number converts exactly as it does now. Very small numbers are a different matter: 1e-60 still becomes 0, which is the nearest float and a harmless result.

`ReadInt` needs a little more care. The JSON library stores non-negative integers as unsigned and negative ones as signed. If I read everything as a signed 64-bit value, 18446744073709551615 would turn into -1 and pass a range check. So I pick the type from `is_number_unsigned()` and let `std::in_range<int>` compare each case without a sign conversion. The header already uses C++20 constraints, so that function is within the language version.

I considered refusing negative render queues as well. The material starts with -1 as its unset queue, and someone may write -1 on purpose to ask for the shader's default. Nothing in these lines says that a negative value is wrong, so any value that fits in an int remains accepted.

Taking the two-component colour through the new code, `ReadColor` calls `ReadNumbers` with 3 and 4, the array size is 2, and the load stops at "/color" with "expected 3 to 4 numbers". The four-number scale stops at "/mainTextureScale" with "expected 2 numbers". The queue 4294969296 stops at "/renderQueue", and the message quotes the number and says that it does not fit in an int. By contrast, [1, 0, 0] still gives (1, 0, 0, 1).

The wording of some existing errors shifts with this. A colour that is not an array now reads "expected 3 to 4 numbers", and an offset or scale reads "expected 2 numbers", because "2 to 4" would mislead there. The text for "vectors" stays the same, and so do "expected a number" and "expected an integer". A component that is not a number is still reported with its index appended to the pointer, and a component that is too large is reported in the same place.

This is stricter, so a material file that relied on the old leniency stops loading. I think that is right: the documented example uses three numbers for the colour and two each for the offset and the scale, and files in that form load with the same values. The content folder still has to be checked for two-number colours and longer offsets, since those would now fail at load.

Tests should pin down both sides of each bound. Colours with 3 and 4 numbers load, while 2 and 5 are refused, both in "color" and under "colors". An offset and a scale with 2 numbers load, and 3 are refused. Under "vectors", [2, 3] still gives (2, 3, 0, 1). For magnitudes, 1e300 is refused in "floats" and inside a list, with the index in the pointer. For the queue, 2147483647 and -1 load, while 2147483648 and 18446744073709551615 are refused.

@@ -8,10 +8,14 @@
  */
 #include "engine/render/render_assets.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "engine/content/content_json.hpp"
 #include "engine/core/error.hpp"
@@ -42,17 +46,55 @@
   return holder->asset;
 }
 
-// Components left out keep their defaults: [1, 0, 0] gives (1, 0, 0, 1), an opaque colour, and [2,
-// 3] gives (2, 3, 0, 1).
-Vector4 ReadVector(const Json& j, const std::string& file, const std::string& pointer) {
-  if (!j.is_array() || j.size() < 2 || j.size() > 4)
-    throw ContentError(file, pointer, "expected 2 to 4 numbers");
+// JSON numbers are read as doubles, so a file can hold one that no float can, such as 1e300. It is
+// refused here, because narrowing it would hand the shader an infinity.
+float ReadFloat(const Json& j, const std::string& file, const std::string& pointer) {
+  if (!j.is_number()) throw ContentError(file, pointer, "expected a number");
+  if (std::abs(j.get<double>()) > std::numeric_limits<float>::max())
+    throw ContentError(file, pointer, j.dump() + " does not fit in a float");
+  return j.get<float>();
+}
+
+// JSON integers have 64 bits, and `get<int>` would keep only the low 32 of them: 4294969296 would
+// become 2000. Non-negative ones are stored unsigned, so each kind is compared in its own type.
+int ReadInt(const Json& j, const std::string& file, const std::string& pointer) {
+  if (!j.is_number_integer()) throw ContentError(file, pointer, "expected an integer");
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                           : std::in_range<int>(j.get<std::int64_t>());
+  if (!fits) throw ContentError(file, pointer, j.dump() + " does not fit in an int");
+  return j.get<int>();
+}
+
+// Reads a list of `minCount` to `maxCount` numbers, at most 4. Components left out keep their
+// defaults, (0, 0, 0, 1).
+Vector4 ReadNumbers(const Json& j, size_t minCount, size_t maxCount, const std::string& file,
+                    const std::string& pointer) {
+  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
+    std::string count = std::to_string(minCount);
+    if (maxCount != minCount) count += " to " + std::to_string(maxCount);
+    throw ContentError(file, pointer, "expected " + count + " numbers");
+  }
   Vector4 v{0, 0, 0, 1};
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) throw ContentError(file, pointer + "/" + std::to_string(i), "expected a number");
-    v[static_cast<int>(i)] = j[i].get<float>();
+    v[static_cast<int>(i)] = ReadFloat(j[i], file, pointer + "/" + std::to_string(i));
   }
   return v;
+}
+
+// A shader vector of any length: [2, 3] gives (2, 3, 0, 1).
+Vector4 ReadVector(const Json& j, const std::string& file, const std::string& pointer) {
+  return ReadNumbers(j, 2, 4, file, pointer);
+}
+
+// Only alpha may be left out: [1, 0, 0] gives (1, 0, 0, 1), an opaque colour. Two numbers are
+// refused, since the missing blue would silently read as 0.
+Color ReadColor(const Json& j, const std::string& file, const std::string& pointer) {
+  return ReadNumbers(j, 3, 4, file, pointer);
+}
+
+// Exactly x and y. Longer lists are refused, since their other numbers would be dropped.
+Vector2 ReadVector2(const Json& j, const std::string& file, const std::string& pointer) {
+  return Vector2(ReadNumbers(j, 2, 2, file, pointer));
 }
 
 std::shared_ptr<Material> ParseMaterial(World& world, const Json& j, const std::string& file,
@@ -79,20 +121,19 @@
     if (holder == nullptr) throw ContentError(file, "/shader", "no shader \"" + path + "\"");
     m->SetShader(holder->asset);
   }
-  if (const auto c = j.find("color"); c != j.end()) m->SetColor(ReadVector(*c, file, "/color"));
+  if (const auto c = j.find("color"); c != j.end()) m->SetColor(ReadColor(*c, file, "/color"));
   if (const auto t = j.find("mainTexture"); t != j.end()) {
     if (!t->is_string()) throw ContentError(file, "/mainTexture", "expected a texture path");
     m->SetMainTexture(TextureAt(world, t->get<std::string>(), file, "/mainTexture"));
   }
   if (const auto o = j.find("mainTextureOffset"); o != j.end()) {
-    m->SetMainTextureOffset(Vector2(ReadVector(*o, file, "/mainTextureOffset")));
+    m->SetMainTextureOffset(ReadVector2(*o, file, "/mainTextureOffset"));
   }
   if (const auto s = j.find("mainTextureScale"); s != j.end()) {
-    m->SetMainTextureScale(Vector2(ReadVector(*s, file, "/mainTextureScale")));
+    m->SetMainTextureScale(ReadVector2(*s, file, "/mainTextureScale"));
   }
   if (const auto q = j.find("renderQueue"); q != j.end()) {
-    if (!q->is_number_integer()) throw ContentError(file, "/renderQueue", "expected an integer");
-    m->SetRenderQueue(q->get<int>());
+    m->SetRenderQueue(ReadInt(*q, file, "/renderQueue"));
   }
   // Runs `apply` on each entry of an optional group, passing the JSON pointer for its errors, such
   // as "/floats/_Speed". A missing group changes nothing.
@@ -103,11 +144,10 @@
     for (const auto& [prop, value] : group->items()) apply(prop, value, std::string("/") + key + "/" + prop);
   };
   each("floats", [&](const std::string& prop, const Json& v, const std::string& ptr) {
-    if (!v.is_number()) throw ContentError(file, ptr, "expected a number");
-    m->SetFloat(prop, v.get<float>());
+    m->SetFloat(prop, ReadFloat(v, file, ptr));
   });
   each("colors", [&](const std::string& prop, const Json& v, const std::string& ptr) {
-    m->SetColor(prop, ReadVector(v, file, ptr));
+    m->SetColor(prop, ReadColor(v, file, ptr));
   });
   each("vectors", [&](const std::string& prop, const Json& v, const std::string& ptr) {
     m->SetVector(prop, ReadVector(v, file, ptr));
